When an ordinary user runs the ProgramFolder settings test, each case leaves its temporary folder behind, because the test has made folders read-only. Every case should clean up its folder, and the test should fail if it cannot, so repeated runs don't fill the temp directory.

Each case sets `all` on `top.path()`, and sets `all` on `bin` unless the case is writable. `all` has no write bit, because `writable` is defined as `all` plus the three write flags. Removing an entry needs write permission on the folder that contains it, and the owner is bound by that as well. Root bypasses these bits, so the problem appears only when the test runs as an ordinary user. `QTemporaryDir` tries to delete the tree when `top` goes out of scope, but its destructor has no way to fail the test.

Take the portable case as an ordinary user. `bin` is writable, so its contents can go, but `top` is not, so `prefix` and `config` stay in it as empty folders. In the read-only case `bin` also keeps its `times.ini` and `sounds`. If the owner's read, write and search bits are set on both folders first, the whole tree can be deleted in either case.

I could leave the owner's write bit on `top` from the start, but that does not help `bin`, which has to be unwritable while `locate()` runs, since that is what the read-only case tests. So the rights have to come back after the comparison. I put this in a small helper that restores both folders and then calls `top.remove()` explicitly, because that call returns a result that can be checked. `EXPECT_TRUE` fits better than an assertion that stops the test, since the remaining cases can still run. The comparison is also an `EXPECT`, so a wrong answer from `locate()` does not skip the cleanup.

The destructor still runs after the explicit removal; it should find nothing left, and removing a missing folder is harmless. The permissions in force while `locate()` runs stay as they are, so the expected answers do not change. The new checks should pin down that both permission changes succeed and that the removal succeeds, with the folder's path in the failure message so a leftover can be found. They are most useful when run as an ordinary user, because root can delete the tree either way.

@@ -70,6 +70,17 @@
     return answer;
 }
 
+// Removes a case's temporary folder. Only root can remove entries from a folder without write
+// bits, so the owner first gets back the rights that the case took from top and bin.
+void removeFolder(QTemporaryDir& top, const QString& bin)
+{
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const QString& path : {top.path(), bin})
+        EXPECT_TRUE(QFile::setPermissions(path, owner)) << qPrintable(path);
+    // The destructor would ignore a failure and leave the folder behind unnoticed.
+    EXPECT_TRUE(top.remove()) << qPrintable(top.path());
+}
+
 TEST(ProgramFolder, SettingsAreFoundForEveryFolder)
 {
     const struct {
@@ -96,7 +107,8 @@
                          QFile::ReadOther | QFile::ExeOther;
         const auto writable = all | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
         // Files are root-owned when run as root, so the child as uid 65534 relies on the "other"
-        // bits; bin gets write bits only in the writable case.
+        // bits; bin gets write bits only in the writable case. removeFolder() gives the owner's
+        // write bits back once the answer has been compared.
         QFile::setPermissions(top.path(), all);
         QFile::setPermissions(bin, c.writable ? writable : all);
         QFile::setPermissions(base + QStringLiteral("config"), writable);
@@ -109,6 +121,7 @@
         EXPECT_EQ(locateAsUser(bin),
                   (base + QLatin1String(c.settings) + QLatin1Char('\n') + bin).toUtf8() +
                       '\n' + c.text);
+        removeFolder(top, bin);
     }
 }
 
